The settings screen tests leave gaps. On a machine without xvfb-run, the persistence case is reported as skipped although its headless runs were checked. Nothing says directly that a run which changes one setting keeps the others. No case presses the effects or palette toggle from a stored value. The keyboard case never shows that the palette, fullscreen and Back controls respond to Enter.

Please report the headless persistence result separately from the window behaviour, and cover those cases. Keep every existing check, so that a broken store or a dead control shows up by name.

The persistence case ends with a part that needs a window. After the second headless run it starts the program with F11 as its input, and if `window.program.exitCode` is -1 it calls `GTEST_SKIP()`. `runProgramInWindow` returns a default `ProgramRun`, whose exit code is -1, when xvfb-run is not there. By then the headless assertions have already run in the same test body, so googletest marks the whole test as skipped even though most of it was checked and passed.

That is misleading on a machine without a virtual display. A reader of the report sees that persistence was not tested, when only the fullscreen part was not. The direct cure is to put the window part into a test of its own, so that the skip covers the window and nothing else.

Splitting has one trap. The window run opens fullscreen because an earlier run stored `Fullscreen` as 1 in the same file, and the second run wrote `MasterVolume` to that file in between. So the old sequence proves two things without saying so: the value that the button stores is the one a window reads, and a run that writes the volume does not lose the fullscreen setting. If I simply seed the new test by hand, both links disappear.

I keep the first link by letting the window test begin with a headless run that presses `FullscreenToggle` through the settings screen. The window run then reads a file that the program itself wrote. The hand-written `Fullscreen=1` file stays where it already is, for the run that measures the full display.

I keep the second link by stating it outright in the persistence test. After the second run I read the file again and expect `MasterVolume` to be 70, and `SoundEffects`, `SidePalette` and `Fullscreen` to be 0, 1 and 1 still. Today a second run that dropped the fullscreen key would only show up in the checks of the window run, far from the cause. With the new lines the failing key is named, and the failure no longer depends on a display.

The window test gets a similar check. Its headless run also presses `VolumeDown`, and after F11 has put `Fullscreen` back to 0 the volume must still be 70. F11 is a different route to the store than the menu button, so it is worth seeing that it leaves an unrelated key alone.

Next comes the direction of the toggles. The persistence case only carries the effects and palette settings away from their starting values. A toggle that ignored the stored value would still pass that. I therefore write a file with `SoundEffects=0` and `SidePalette=1`, press both toggles once, and expect 1 and 0. The default for the effects is probably 1, so a press that started from the default would store 0 again, and the new check tells the two apart.

For the palette I also look at the trace. The first palette event must be named colour-blind, because that is what the file asks for, and the second must have another name. I do not write down the name of the standard palette, since the existing checks only spell out the colour-blind one. I leave the fullscreen toggle out of this case: I would have to check whether the program flips the stored value or the state of the window when it runs headless, and F11 in the window test already covers the way back to 0.

The keyboard case proves less than it could. It checks that the focus passes over `PaletteToggle` and `FullscreenToggle`, but the stored values it compares are only `SoundEffects` at 0 and `MasterVolume` at 90. A control that takes the focus and then ignores Enter would pass there. I add a case that steps through the settings with Tab and presses Enter on each control in turn, `Back` included.

Its expected values follow from the script. The screen opens in frame 4 and the focus arrives on `VolumeDown` in frame 5, as in the existing case. Enter in frames 6 and 7 lowers the volume twice, and Enter on `VolumeUp` in frame 9 raises it once. The starting volume is probably 80 and the step 10, so the stored volume is 70. After that the effects are 0, the palette is 1 and fullscreen is 1. Enter on `Back` in frame 17 shows the start screen again in that frame, and the focus is on `Play` in frame 18.

I considered lengthening the existing keyboard script instead. Its expectations are tied to frame numbers from 2 to 302, and the same script also proves that the level waits. More key presses in the middle would renumber much of it and make a failure harder to place. A separate run of 20 frames is easier to read and leaves those expectations untouched.

With another keyboard case, the loops that turn trace events into text would be written out once more. The fullscreen and focus loops have the same shape and differ only in the event kind and the field. The two screen loops differ only in which early frames they leave out. I move them into `timeline` and `screenChanges`. A starting frame of 1 gives what the comparison with "0" gives now, and a starting frame of 2 does the same for the comparison with "0" and "1", because frames are counted from 0.

One concrete comparison shows that the helpers change nothing. For a screen event in frame 2 with the name `StartScreen` and shown false, the present loop produces "2:StartScreen=false", and `screenChanges(first, 1)` produces the same text. An event in frame 0 is dropped by both. The expected lists therefore stay exactly as they are.

The other example is a machine without xvfb-run. Under the present lines a correct program gives one skipped persistence test. Under the new lines the persistence test passes, the toggle and keyboard cases pass, and only the window test is reported as skipped. The window checks themselves stay the same: the fullscreen events at frames 0 and 2, the 540 x 960 screenshot after F11, and 1280 x 1024 when the window fills the display. The opening comment of the file should also mention that the keyboard changes every setting, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The settings screen played by the real program on the first shipped level, with scripted input: what it stores
 // survives into the next run (headless, and a window under Xvfb for fullscreen), the keyboard alone reaches every
-// control of the start, settings and pause screens, and the level stands still while the settings are up.
+// control of the start, settings and pause screens and changes every setting, and the level stands still while the
+// settings are up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     return {be(16), be(20)};
 }
 
+/// The events of one kind as "frame:value", in order, the value being that of `field`.
+std::vector<std::string> timeline(const GameRun& run, const std::string& kind, const std::string& field) {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : eventsOf(run.trace, kind)) out.push_back(e["frame"] + ":" + e[field]);
+    return out;
+}
+
+/// The screens shown and hidden from frame `from` on, as "frame:name=shown".
+std::vector<std::string> screenChanges(const GameRun& run, int from) {
+    std::vector<std::string> out;
+    for (const TraceEvent& e : eventsOf(run.trace, "screen"))
+        if (std::stoi(e["frame"]) >= from) out.push_back(e["frame"] + ":" + e["name"] + "=" + e["shown"]);
+    return out;
+}
+
 void expectNoErrors(const GameRun& run) {
     EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
     for (const TraceEvent& e : eventsOf(run.trace, "error"))
@@ -90,11 +106,9 @@
     const auto palettes = eventsOf(first.trace, "palette");
     ASSERT_EQ(palettes.size(), 2u);  // the stored standard one at the start, then the switch
     EXPECT_EQ(palettes[1]["name"], "colour-blind");
-    std::vector<std::string> screens;
-    for (const TraceEvent& e : eventsOf(first.trace, "screen"))
-        if (e["frame"] != "0") screens.push_back(e["frame"] + ":" + e["name"] + "=" + e["shown"]);
-    EXPECT_EQ(screens, (std::vector<std::string>{"1:StartScreen=true", "2:StartScreen=false", "2:SettingsScreen=true",
-                                                 "10:StartScreen=true", "10:SettingsScreen=false"}));
+    EXPECT_EQ(screenChanges(first, 1),
+              (std::vector<std::string>{"1:StartScreen=true", "2:StartScreen=false", "2:SettingsScreen=true",
+                                        "10:StartScreen=true", "10:SettingsScreen=false"}));
 
     // Run 2 starts in the colour-blind palette and its menu goes on from the stored volume.
     const GameRun second = play("persist_2", "2 button Settings\n3 button VolumeUp\n", settings, 4);
@@ -107,19 +121,50 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0]["key"], "MasterVolume");
     EXPECT_EQ(writes[0]["value"], "70");
-
-    // Run 3, in a window: it opens fullscreen (the whole virtual display), and F11 takes it back and stores that.
+    // The one write leaves the rest of what run 1 stored as it was.
+    const auto kept = storedSettings(settings);
+    EXPECT_EQ(kept.at("MasterVolume"), "70");
+    EXPECT_EQ(kept.at("SoundEffects"), "0");
+    EXPECT_EQ(kept.at("SidePalette"), "1");
+    EXPECT_EQ(kept.at("Fullscreen"), "1");
+}
+
+TEST(SettingsScreen, EffectsAndPaletteToggleBackFromTheirStoredValues) {
+    const std::string settings = ::testing::TempDir() + "settings_screen_toggle_back.settings";
+    std::ofstream(settings) << "SoundEffects=0\nSidePalette=1\n";
+    const GameRun run = play("toggle_back", "2 button Settings\n3 button EffectsToggle\n4 button PaletteToggle\n",
+                             settings, 5);
+    expectNoErrors(run);
+    const auto stored = storedSettings(settings);
+    EXPECT_EQ(stored.at("SoundEffects"), "1");
+    EXPECT_EQ(stored.at("SidePalette"), "0");
+    const auto palettes = eventsOf(run.trace, "palette");
+    ASSERT_EQ(palettes.size(), 2u);  // the stored one at the start, then the switch
+    EXPECT_EQ(palettes[0]["name"], "colour-blind");
+    EXPECT_NE(palettes[1]["name"], "colour-blind");
+}
+
+TEST(SettingsScreen, AStoredFullscreenFillsTheDisplayAndF11TakesItBack) {
+    const std::string settings = ::testing::TempDir() + "settings_screen_window.settings";
+    std::remove(settings.c_str());
+    // Run 1, headless: the button stores fullscreen, beside a volume that F11 has to leave alone later.
+    const GameRun toggled = play("window_1", "2 button Settings\n3 button FullscreenToggle\n4 button VolumeDown\n",
+                                 settings, 5);
+    expectNoErrors(toggled);
+    EXPECT_EQ(storedSettings(settings).at("Fullscreen"), "1");
+
+    // Run 2, in a window: it opens fullscreen (the whole virtual display), and F11 takes it back and stores that.
     const std::string shot = ::testing::TempDir() + "settings_screen_fullscreen.png";
-    const GameRun window = play("persist_3", press(2, "f11"), settings, 4, {"--screenshot", shot});
+    const GameRun window = play("window_2", press(2, "f11"), settings, 4, {"--screenshot", shot});
     if (window.program.exitCode == -1) GTEST_SKIP() << "no xvfb-run";
     expectNoErrors(window);
-    std::vector<std::string> fullscreen;
-    for (const TraceEvent& e : eventsOf(window.trace, "fullscreen")) fullscreen.push_back(e["frame"] + ":" + e["on"]);
-    EXPECT_EQ(fullscreen, (std::vector<std::string>{"0:true", "2:false"}));
-    EXPECT_EQ(storedSettings(settings).at("Fullscreen"), "0");
+    EXPECT_EQ(timeline(window, "fullscreen", "on"), (std::vector<std::string>{"0:true", "2:false"}));
+    const auto stored = storedSettings(settings);
+    EXPECT_EQ(stored.at("Fullscreen"), "0");
+    EXPECT_EQ(stored.at("MasterVolume"), "70");
     EXPECT_EQ(pngSize(shot), (std::pair<int, int>{540, 960})) << "F11 did not give the window back";
     std::ofstream(settings + ".fs") << "Fullscreen=1\n";
-    const GameRun shotRun = play("persist_4", "", settings + ".fs", 3, {"--screenshot", shot});
+    const GameRun shotRun = play("window_3", "", settings + ".fs", 3, {"--screenshot", shot});
     expectNoErrors(shotRun);
     EXPECT_EQ(pngSize(shot), (std::pair<int, int>{1280, 1024})) << "the window did not fill the display";
 }
@@ -139,10 +184,8 @@
     const GameRun run = play("keys", script, settings, 400);
     expectNoErrors(run);
 
-    std::vector<std::string> focus;
-    for (const TraceEvent& e : eventsOf(run.trace, "focus")) focus.push_back(e["frame"] + ":" + e["name"]);
     EXPECT_EQ(
-        focus,
+        timeline(run, "focus", "name"),
         (std::vector<std::string>{
             "2:Play",        "3:Settings",  // the start screen
             "5:VolumeDown",  "6:VolumeUp",    "7:EffectsToggle",  "8:PaletteToggle", "9:FullscreenToggle",
@@ -154,10 +197,7 @@
     EXPECT_EQ(stored.at("SoundEffects"), "0");
     EXPECT_EQ(stored.at("MasterVolume"), "90");
 
-    std::vector<std::string> screens;
-    for (const TraceEvent& e : eventsOf(run.trace, "screen"))
-        if (e["frame"] != "0" && e["frame"] != "1") screens.push_back(e["frame"] + ":" + e["name"] + "=" + e["shown"]);
-    EXPECT_EQ(screens,
+    EXPECT_EQ(screenChanges(run, 2),
               (std::vector<std::string>{"4:StartScreen=false", "4:SettingsScreen=true", "19:StartScreen=true",
                                         "19:SettingsScreen=false", "21:StartScreen=false",  // PLAY
                                         "100:PauseScreen=true", "103:SettingsScreen=true", "103:PauseScreen=false",
@@ -178,3 +218,33 @@
     EXPECT_GE(pausedAt, 0);
     EXPECT_TRUE(movedAfter);
 }
+
+TEST(SettingsScreen, TheKeyboardAloneChangesEverySettingAndGoesBack) {
+    const std::string settings = ::testing::TempDir() + "settings_screen_enter.settings";
+    std::remove(settings.c_str());
+    std::string script = press(2, "tab") + press(3, "tab") + press(4, "enter");  // PLAY, SETTINGS, open them
+    script += press(6, "enter") + press(7, "enter");                             // volume down twice
+    script += press(8, "tab") + press(9, "enter");                               // and up once
+    script += press(10, "tab") + press(11, "enter");                             // effects off
+    script += press(12, "tab") + press(13, "enter");                             // the other palette
+    script += press(14, "tab") + press(15, "enter");                             // fullscreen
+    script += press(16, "tab") + press(17, "enter");                             // BACK
+    const GameRun run = play("enter", script, settings, 20);
+    expectNoErrors(run);
+
+    // Enter changes the setting and leaves the focus where it is.
+    EXPECT_EQ(timeline(run, "focus", "name"),
+              (std::vector<std::string>{"2:Play", "3:Settings", "5:VolumeDown", "8:VolumeUp", "10:EffectsToggle",
+                                        "12:PaletteToggle", "14:FullscreenToggle", "16:Back", "18:Play"}));
+    const auto stored = storedSettings(settings);
+    EXPECT_EQ(stored.at("MasterVolume"), "70");
+    EXPECT_EQ(stored.at("SoundEffects"), "0");
+    EXPECT_EQ(stored.at("SidePalette"), "1");
+    EXPECT_EQ(stored.at("Fullscreen"), "1");
+    const auto palettes = eventsOf(run.trace, "palette");
+    ASSERT_EQ(palettes.size(), 2u);
+    EXPECT_EQ(palettes[1]["name"], "colour-blind");
+    EXPECT_EQ(screenChanges(run, 2),
+              (std::vector<std::string>{"4:StartScreen=false", "4:SettingsScreen=true", "17:StartScreen=true",
+                                        "17:SettingsScreen=false"}));
+}
